When a payload is larger than what is already buffered, DesktopRecordReader passes all of its bytes through the internal read buffer and then copies them into the returned vector. For large records this means an extra copy of nearly the whole payload, and it does nothing for the caller.

Bytes of a payload that have not arrived yet should land directly in the payload's own storage. Records, errors, the limit on bytes taken per system read and the read-ahead for following records must stay as they are, and a large announced length must still not claim its memory up front.

takePayload has two ways to build a payload. If all n bytes are buffered, it constructs the vector from buffer_ in one go, which is fine. Otherwise it reserves storage and calls take with a sink that inserts each chunk. take calls refill whenever consumed_ reaches available_, and refill always reads into buffer_. So each payload byte that is still in the kernel is first written to buffer_ and then copied into the vector.

That second step is the waste. By the time takePayload runs its slow path, it knows how many bytes it needs and owns the vector they belong in. The shared buffer earns its place for headers and small records, where one system read serves many of them. For the middle of a large payload it is only a stopover.

A concrete case is a typed record with a payload of 200000 bytes, on a descriptor where each read returns as much as it is asked for. The first refill brings 65536 bytes, of which 5 are the header, so 65531 payload bytes are buffered. Today those are inserted, then two more full refills are copied over, and a last refill supplies the remaining 3397 bytes. All 200000 bytes go through buffer_ and are copied from there.

With direct reads, only the first 65531 bytes are copied out of buffer_. The other 134469 bytes are written by the kernel into the vector. The number of system reads is the same in this example: one for the header and three for the rest of the payload.

The obvious version is a plain read of the missing bytes into the vector, but it loses something the present code has. The last refill above asks for 65536 bytes although only 3397 are needed, so up to 62139 bytes of the following records arrive with it. A read limited to the payload would stop at its end and force another system call for the next header. On a stream that mixes large and small records, that could cost as much as the copy saves.

readv solves this with two targets. The first is the missing part of the payload, capped at readBufferBytes, and the second is the front of buffer_ with whatever is left of readBufferBytes. In the example the last call offers 3397 bytes in the vector and 62139 bytes in the buffer. The total request stays at 65536 bytes, so the documented meaning of readBufferBytes, the most bytes taken from the descriptor by one read, still holds.

Overwriting buffer_ is safe only when its bytes are consumed, the same condition refill has. I keep using take for the buffered part, with a count of available_ - consumed_. That call takes exactly what is there and never refills, and it leaves consumed_ equal to available_. Inside the loop, bytes reach the second target only after the first is full. When the first target is a full 65536 bytes, the second has length 0, so leftovers can exist only after the final read of a payload.

Storage needs care, because readv writes into elements that must already exist. Resizing to n at once would be simple, but it would give up the property that a large announced length costs memory only as its bytes arrive. So I keep the reserve capped at reserveAtOnce and, before each read, resize to collected plus the bytes wanted from that read. The vector is then sized at most 65536 bytes ahead of what has arrived.

Short reads must not make that resize expensive. Since collected only increases, the size passed to resize never decreases, even if a socket delivers a few hundred bytes at a time. Each element is therefore value-initialised once, with no shrinking and filling again. That zero fill is the price of keeping std::vector<std::uint8_t> as the result type. It is a write-only pass that replaces a copy, so I expect a gain for large payloads, but the benchmark that calls readRecord should confirm it.

The handling of the system call's result should not exist twice. Today refill contains the loop that repeats on EINTR, throws EndOfStream on 0 and throws ReadFailed with the strerror text otherwise. I move that loop into a file-local function that takes a span of iovec and the midRecord flag and returns the byte count. refill becomes a call with one target, and takePayload makes a call with two. A file-local function also leaves the class declaration alone.

The function has one precondition: its targets need room for at least one byte. A read into no room returns 0, which would be taken for the end of the stream. Both callers satisfy this. refill offers readBufferBytes, and the payload loop runs only while collected is below n, so its first target is never empty.

The end of the stream has to be reported as before. Suppose a header announces 100 bytes, 40 arrive and the peer closes. Today take is called with atStart false, so refill receives midRecord true and EndOfStream{true} is thrown. In the new loop 40 bytes are copied, 60 are wanted, readv returns 0 and the same EndOfStream{true} follows. If nothing arrives after the header, the loop still passes true, so that end is also mid-record.

Several comments become false and have to follow. The opening comment says header and payload draw on one buffer that is refilled, which no longer describes payloads. The note on reserveAtOnce should describe how far ahead the payload is sized. The comment in take explains the flag through payloads that run into a refill, and now only headers get that far. The include changes too: readv and iovec come from sys/uio.h, and the plain read that needed unistd.h is gone.

A test should pin down the boundaries, ideally over a socket pair. One case is a payload well above 65536 bytes followed by a small record, both compared byte for byte, because that exercises the leftovers in buffer_. Another writes the payload in small pieces, so that short reads and repeated resizing happen. A third closes the peer directly after a header and again inside a payload, and expects EndOfStream with midRecord true. The fuzz code already drives readFrame and readRecord, so it should reach the new path once its inputs hold payloads that are not fully buffered.

@@ -1,15 +1,17 @@
 /*
  * Cuts a byte stream from a descriptor into frames and typed records. Each read takes a fixed-size
- * header, checks the announced length against a limit and only then collects the payload. Header
- * and payload draw on one buffer, which is refilled once it is used up, so a record may span
- * several system reads and one system read may hold several records.
+ * header, checks the announced length against a limit and only then collects the payload. Both
+ * draw on one buffer first. A header that needs more bytes refills the buffer; a payload that
+ * needs more is read straight into its own storage, and the same system read puts the bytes that
+ * follow the payload into the buffer. So a record may span several system reads and one system
+ * read may hold several records.
  */
 #include "zendrova/desktop/DesktopRecordReader.hpp"
 
 #include "zendrova/common/BigEndian.hpp"
 #include "zendrova/desktop/DesktopWire.hpp"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +21,28 @@
 namespace zendrova {
 
 namespace {
-// Payload storage is reserved up to this size at once and grows with the bytes that arrive
-// beyond it, so a large announced length costs memory only as its bytes come in.
+// Payload storage is reserved up to this size at once. Beyond it the payload is sized at most one
+// system read ahead of the bytes that have arrived, so a large announced length costs memory only
+// as its bytes come in.
 constexpr std::size_t reserveAtOnce = 1 << 20;
+
+// Fills `targets` in order with one system read and returns the number of bytes read. It returns
+// with at least one byte or throws; an interrupted read is repeated. The targets must have room
+// for at least one byte: a read into no room returns 0 and would pass for the end of the stream.
+std::size_t readInto(int descriptor, std::span<const iovec> targets, bool midRecord) {
+    for (;;) {
+        const ssize_t n = ::readv(descriptor, targets.data(), static_cast<int>(targets.size()));
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            throw DesktopSocketError(DesktopSocketError::EndOfStream{midRecord});
+        }
+        if (errno != EINTR) {
+            throw DesktopSocketError(DesktopSocketError::ReadFailed{std::strerror(errno)});
+        }
+    }
+}
 }  // namespace
 
 // The buffer grows beyond readBufferBytes when the pending bytes need it, so all of them fit and
@@ -32,22 +53,11 @@
 }
 
 // Overwrites the buffer from the front, so it may run only when all buffered bytes are consumed.
-// It returns with at least one new byte or throws; an interrupted read is repeated.
+// It returns with at least one new byte or throws.
 void DesktopRecordReader::refill(bool midRecord) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor_, buffer_.data(), readBufferBytes);
-        if (n > 0) {
-            consumed_ = 0;
-            available_ = static_cast<std::size_t>(n);
-            return;
-        }
-        if (n == 0) {
-            throw DesktopSocketError(DesktopSocketError::EndOfStream{midRecord});
-        }
-        if (errno != EINTR) {
-            throw DesktopSocketError(DesktopSocketError::ReadFailed{std::strerror(errno)});
-        }
-    }
+    const iovec target{.iov_base = buffer_.data(), .iov_len = readBufferBytes};
+    available_ = readInto(descriptor_, std::span<const iovec>(&target, 1), midRecord);
+    consumed_ = 0;
 }
 
 template <typename Sink>
@@ -55,8 +65,9 @@
     std::size_t collected = 0;
     while (collected < n) {
         if (consumed_ == available_) {
-            // Only an end before the first header byte counts as being between records; a payload
-            // is taken with atStart false, so an end right after the header is already mid-record.
+            // Only headers get here, since takePayload takes no more than is buffered. An end
+            // before the first header byte counts as being between records, a later one as
+            // mid-record.
             refill(!(atStart && collected == 0));
         }
         const std::size_t count = std::min(n - collected, available_ - consumed_);
@@ -95,6 +106,9 @@
     return header;
 }
 
+// Copies the buffered part of the payload and reads the rest straight into the payload's storage.
+// Each system read still asks for readBufferBytes in all: the room the payload does not need is
+// offered in the buffer, so the records behind a large one are read ahead as usual.
 std::vector<std::uint8_t> DesktopRecordReader::takePayload(std::size_t n) {
     if (available_ - consumed_ >= n) {
         // The common case: the whole payload is buffered, one allocation and one copy.
@@ -104,7 +118,27 @@
     }
     std::vector<std::uint8_t> payload;
     payload.reserve(std::min(n, reserveAtOnce));
-    take(n, false, [&](std::span<const std::uint8_t> chunk) { payload.insert(payload.end(), chunk.begin(), chunk.end()); });
+    take(available_ - consumed_, false, [&](std::span<const std::uint8_t> chunk) {
+        payload.insert(payload.end(), chunk.begin(), chunk.end());
+    });
+    // From here on all buffered bytes are consumed, so the buffer may be overwritten.
+    std::size_t collected = payload.size();
+    while (collected < n) {
+        const std::size_t wanted = std::min(n - collected, readBufferBytes);
+        // Never shrinks, as collected only grows: short reads do not fill the same bytes twice.
+        payload.resize(collected + wanted);
+        const std::array<iovec, 2> targets{{
+            {.iov_base = payload.data() + collected, .iov_len = wanted},
+            {.iov_base = buffer_.data(), .iov_len = readBufferBytes - wanted},
+        }};
+        // The header has arrived, so an end is mid-record even before the first payload byte.
+        const std::size_t count = readInto(descriptor_, targets, true);
+        // With 3 bytes wanted and 10 read, 3 complete the payload and 7 wait in the buffer.
+        const std::size_t direct = std::min(count, wanted);
+        collected += direct;
+        consumed_ = 0;
+        available_ = count - direct;
+    }
     return payload;
 }
 
